The process tests for many keypads blank out the time in a log file's name by its length alone. A name whose time has the wrong characters in it therefore still passes, both in the result lines and when a keypad's log is looked up. The tests should accept a log name only when its time has the documented form, and a log that is not found should be reported clearly.

InPortOrder hides the time in each result line so that the line can be compared with a fixed text. It looks for ", log ZintalDownloaderUtility-", goes to the character after the last '-', and replaces 20 characters with TIME. The documented form is YYYYMMDDTHHMMSS.mmmZ, but nothing checks that those 20 characters have it. LogOf is looser still, because it takes any .log file whose name starts with the program name, the port and a '-', whatever follows.

A concrete case is a time whose numbers are padded with blanks instead of zeros, such as "20240305T14 7 9.  5Z". It is also 20 characters long, so the present code turns the end of the line into "-TIME.log" and the comparison passes. LogOf accepts the file of that name as well. With the shape checked, the line keeps its raw time and the comparison fails with the faulty name in the output, while LogOf does not count the file as the keypad's log. A correct time such as "20240305T140709.005Z" still becomes TIME in both places, so the expected lines stay as they are.

MaskLocalTime in ExpectedOutput.h already follows this principle for the launch banner: it masks only a reading of the exact shape, so that anything else shows in the comparison. HasShapeAt does the character check there, and it suits the log time too, since every '0' in the shape stands for a digit and the other characters must match exactly. I include ".log" in the shape, so the time must be followed directly by the extension. A regular expression would do the same job, but it would add a second way of describing shapes to these tests. One masking function for both places keeps the result lines and the files in the folder under the same rule.

HasShapeAt requires a position within the text. The character after the last '-' always meets that, and for a text without '-' the sum of npos and 1 wraps to 0, which is safe too. The banner and the summary line can therefore pass through the same function, because neither has a time of this shape followed by ".log". LogOf can compare the whole masked name, which also keeps 1-1.1 apart from 1-1.10 without relying on a prefix.

The stricter lookup makes it more likely that LogOf finds nothing, and today it then goes on to read the path of the test's folder itself. That probably gives an error that distracts from the real one, so LogOf should return an empty text after the failed expectation. The message should also list the log files that are there, because a misnamed log would otherwise look like a missing one. The existing tests already exercise both uses with correct names. They should keep passing as long as the program writes the time as the comment documents it, and they now pin that form down.

@@ -71,18 +71,33 @@
         return names;
     }
 
+    // Puts TIME in place of the time in a log file's name, ...-PORT-YYYYMMDDTHHMMSS.mmmZ.log, at
+    // the end of text or of the line that text holds. A time in another form stays as it is, so
+    // that a comparison shows it.
+    static std::string MaskLogTime(std::string text) {
+        // The time holds no '-', although the port may, so the last '-' stands right before the
+        // time. Without any '-' the sum wraps around to 0, which is a valid position too.
+        const std::size_t time = text.find_last_of('-') + 1;
+        // The time is 20 characters long: 8 for the date, T, 6 for the time of day, a point, 3 for
+        // the milliseconds and Z.
+        if (HasShapeAt(text, time, "00000000T000000.000Z.log")) text.replace(time, 20, "TIME");
+        return text;
+    }
+
     // The log of the keypad on port: its standard output and standard error.
     std::string LogOf(const std::string& port) {
         std::string found;
         for (const std::string& name : LogFiles()) {
-            // The '-' after the port ends the match there: without it, a search for 1-1.1 would
-            // also accept a log of 1-1.10.
-            if (name.starts_with("ZintalDownloaderUtility-" + port + "-")) {
+            // The whole name is compared: a search for 1-1.1 must not accept a log of 1-1.10, nor
+            // one whose time is malformed.
+            if (MaskLogTime(name) == "ZintalDownloaderUtility-" + port + "-TIME.log") {
                 EXPECT_EQ(found, "") << "two logs of " << port;
                 found = name;
             }
         }
-        EXPECT_NE(found, "") << "no log of " << port;
+        EXPECT_NE(found, "") << "no log of " << port << " among " << testing::PrintToString(LogFiles());
+        // Without a name the path below would be that of the folder itself.
+        if (found.empty()) return "";
         return MaskLocalTime(vexotest::ReadWholeFile((directory / found).string()));
     }
 
@@ -104,15 +119,8 @@
         // The lines begin alike up to the port, so sorting them as text orders them by port.
         if (lines.size() > 3) std::sort(lines.begin() + 2, lines.end() - 1);  // banner and summary stay
         std::string sorted;
-        // The time holds no '-', although the port may, so the last '-' of the line stands right
-        // before the time. Its form is always 20 characters long: 8 for the date, T, 6 for the
-        // time of day, a point, 3 for the milliseconds and Z.
-        for (std::string& line : lines) {
-            // ...-PORT-YYYYMMDDTHHMMSS.mmmZ.log
-            if (line.find(", log ZintalDownloaderUtility-") != std::string::npos)
-                line.replace(line.find_last_of('-') + 1, 20, "TIME");
-            sorted += line;
-        }
+        // The banner and the summary name no log, so they pass through unchanged.
+        for (const std::string& line : lines) sorted += MaskLogTime(line);
         return sorted;
     }
 
